The tests for the shared map-file records stop at rows, counts and the reader's own errors. They leave unchecked how a title is told from the blank lines above it, how blank lines between rows are passed over and still counted in error messages, what text and numbers a header record gives, how a caller's own complaint names the damaged record, the real-space record, and the check of stored command records. A slip there would misread a map or send a user to the wrong line. Please cover these behaviours, leaving the program and the existing checks as they are.

The opening comment states the scope of these tests: rows of 31 values, command records of reals, and the reader's one input error. The header `map_file_records.hpp` promises more than that. `MapFileReader` also has `title`, `text`, `fields` and `describe_damaged`, and beside it stand `is_search_kind_record`, `write_real_space_record` and `check_stored_record`. I want each of these to have at least one check of what it returns, because both programs read their maps through them.

The title is the most delicate of them. The header says that a blank first record is a blank title when the next record that is not blank is the search-kind record, and that otherwise blank lines stand above the real title. So the same empty first line means two things, depending on what follows it. A mistake there loses the title or consumes the search-kind record, and the reads after it are then one record out of step.

Two inputs show the difference. For "\n Cross-rotation Search\n", `title(12, is_search_kind_record)` must give twelve blanks, and the following `next()` must still give " Cross-rotation Search". For "\n Lysozyme\n Cross-rotation Search\n", the title must be "Lysozyme" padded with four blanks, and `next()` gives the same search-kind record as before. Under the present lines neither input is tried, so a reader that confused the two would pass.

I therefore check the title together with the two records after it, not on its own. A title that is right while the record read ahead is dropped or returned twice is still a bug, and only the following `next()` calls show it. I run the title cases against the three search-kind records the header names, since `is_search_kind_record` has to recognise each of them for the blank-title rule to work. The same predicate is asked about an empty record, a title and a cell record, which it must refuse.

Blank lines among the rows need a check of their own. The header says that a line which is empty, or holds only blanks and tabs, is passed over where a record would start. The neighbouring test with four header records has blank lines only around a section header. I put five forms of blank text before the first row, between two rows, and in both places. Each time the values must come out as 1, 2, 3, 4. A reader that took such a line as a row of blank fields would give zeros instead.

Passing a line over must not change the numbering. The table of damaged records names a record by its number, and that number is useful only if it matches the line the user sees in an editor. I add a case to that table where line 1 is empty, line 2 is a good row, line 3 holds blanks and a tab, and line 4 is "     2   3  x4". The message must say record 4, in row 2 (of 2) of section 1 (of 2). If blank lines went uncounted it would say record 2, which is the good row.

`describe_damaged` and `refuse_damaged` let a caller report a record that reads well but holds a wrong value. The header gives both the same words, one starting with "Map file NAME:" and the other with the fatal prefix. I check the two texts in full for the same record, so that they cannot drift apart. I also check that `locate` changes the place named for the next record. `map_file_reading_error` is tried with its default routine and with RFSTAT, because the routine name is the only part of the text that has a default.

The test of header records cut by the end of the file covers `next`, `text`, `fields` and `count` on record 1, each expecting the same message. A title is a header record too, so " KOVA" without a line end must give that message as well. That is a single check beside the existing ones, and it needs no new expected text.

For `text` and `fields` I pin down the columns. `text` starts at column 2, pads a short record with blanks and cuts a long one to the length asked for. With the format "(10x, 3f9.4, i6)" the angle record must give 0, 180, 10 and the integer 19 through `field_real` and `field_integer`. The overload of `fields` that fills a vector from the caller promises to clear it first, so I hand it a vector of seven entries and expect four back. A version that appended would leave eleven.

The count test reads counts typed by hand, while `write_count_record` is compared only as text in the test after it. I join the two by writing counts from 0 to 2147483647 and reading them back with `count()`. The pair 999999 and 1000000 matters most, since the first fills the six-digit field and the second widens it.

The real-space record has the layout "(1x, a, 2x, 3f12.5, 2x, a)". I compare one ordinary record character by character, because its fields fit and the layout fixes each column. For a value that overflows I do not fix the text, since the header says only that an E form is used and not how many digits it has. Two million needs 13 columns in F12.5, so I write it between two small values and read the label, the three numbers and the tail back as words. I leave out values that fill all twelve columns exactly, because the header does not say whether these stay apart from the number before them.

`check_stored_record` expects a line already upper-cased and split by `parser`, so a small helper prepares each record in that way and returns the reading error through the existing `reading_error`. Calling the check with hand-made word bounds would be shorter, but it would also test bounds that `parser` might never produce. The helper passes a negative column count to `parser`, which turns its echo off.

The accepted stored records matter as much as the refused ones. A word past the listed letters, such as a file name after a scale, is not checked, and neither is a record of no listed kind, so "Title X0.000" must pass. Refused are "X0.000" in a cell record, "1.0E+39" as beyond single precision, and a symmetry operator with the translation 1/5, which is not a whole number of twelfths. For these I compare the fatal prefix and the telling part of the message, because the header gives their wording only by example.

These are test additions only, so no behaviour of the program changes and the existing expectations stay. `command_line.hpp` and `symmetry.hpp` already come in through the records header, but the tests now use `parser` and `kova_symmetry_cards` by name, so I include both directly. The opening comment has to grow too, since its list of subjects would otherwise be too short.

@@ -1,5 +1,7 @@
 // The shared records of the map files: rows of 31 values a line written and read back, command
-// records of reals that always read back word by word, and the reader's one input error.
+// and real-space records of reals that always read back word by word, titles and header records
+// with the blank lines around them, the check of stored command records, and the reader's one
+// input error.
 #include "foundations/plots/map_file_records.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "foundations/crystal/symmetry.hpp"
 #include "foundations/tests/support/line_ends.hpp"
+#include "foundations/text/command_line.hpp"
 #include "foundations/text/fatal.hpp"
 
 namespace foundations {
@@ -91,6 +95,24 @@
     EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A blank line (empty, or blanks and tabs only) where a record would start is no row of zeros.
+TEST(MapRows, BlankLinesAroundRowsArePassedOver) {
+    const std::string first = "     1   1   2\n";
+    const std::string second = "     2   3   4\n";
+    for (const std::string blank : {"\n", "   \n", "\t\n", " \t \n", "\n\n\n"}) {
+        const std::string texts[] = {blank + first + second, first + blank + second,
+                                     blank + first + blank + second};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            std::istringstream in(text);
+            MapFileReader reader(in, "blank.map");
+            std::vector<int> read;
+            read_map_sections(reader, {2, 2, 1}, [&](int, int, int, int value) { read.push_back(value); });
+            EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4}));
+        }
+    }
+}
+
 // Regression: a lone carriage return (files of old Mac tools) was no line end, so a map file
 // written so was one record and ended too early.
 TEST(MapRows, RecordsEndAtALineFeedACarriageReturnOrBoth) {
@@ -250,6 +272,9 @@
     } cases[] = {
         {rows + "     2   7  x8\n", read_all,
          "a number does not read in record 8, in row 2 (of 2) of section 2 (of 2): \"     2   7  x8\""},
+        // Blank lines are passed over, yet they count: the number is the one an editor shows.
+        {"\n     1   1   2\n \t \n     2   3  x4\n", read_all,
+         "a number does not read in record 4, in row 2 (of 2) of section 1 (of 2): \"     2   3  x4\""},
         // A line shorter than its values inside the file, not at its end.
         {"     1   1  2\n     2   3   4\n", read_all,
          "a value is missing in record 1, in row 1 (of 2) of section 1 (of 2): \"     1   1  2\""},
@@ -265,6 +290,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(reading_error(c.text, c.read), " MAPINP> *Fatal* Error reading map file cut.map: " +
                                                      c.message + "; mend the record or write the file again");
+}
+
+// A caller that finds a record wrong for a reason of its own names it as the reader does.
+TEST(MapFileReader, ACallersOwnErrorNamesTheRecordAndItsPlace) {
+    const std::string text = " KOVA\n Acell      0.0\n  Section header\n";
+    const std::string what = "a value is out of its range";
+    const std::string advice = "; mend the record or write the file again";
+    const std::string second =
+        what + " in record 2, in the records before the map's first section: \" Acell      0.0\"" + advice;
+    const std::string third = what + " in record 3, in the header of section 1: \"  Section header\"" + advice;
+
+    std::istringstream in(text);
+    MapFileReader reader(in, "cut.map");
+    EXPECT_EQ(reader.name(), "cut.map");
+    reader.next();
+    reader.next();
+    EXPECT_EQ(reader.describe_damaged(what), "Map file cut.map: " + second);
+    reader.locate("in the header of section 1");
+    reader.next();
+    EXPECT_EQ(reader.describe_damaged(what), "Map file cut.map: " + third);
+
+    const std::string error = "> *Fatal* Error reading map file cut.map: ";
+    const auto refuse_second = [&](MapFileReader& r) {
+        r.next();
+        r.next();
+        r.refuse_damaged(what);
+    };
+    EXPECT_EQ(reading_error(text, refuse_second), " MAPINP" + error + second);
+    EXPECT_EQ(reading_error(text, [&](MapFileReader& r) { map_file_reading_error(r.name(), what); }),
+              " MAPINP" + error + what);
+    EXPECT_EQ(reading_error(text, [&](MapFileReader& r) { map_file_reading_error(r.name(), what, "RFSTAT"); }),
+              " RFSTAT" + error + what);
 }
 
 TEST(MapFileReader, AHeaderRecordWithoutItsLineEndIsACutFile) {
@@ -281,7 +338,61 @@
                             [](MapFileReader& r) { r.fields(limit, 4); }),
               cut);
     EXPECT_EQ(reading_error("   1140  A crystal", [](MapFileReader& r) { r.count(); }), cut);
+    EXPECT_EQ(reading_error(" KOVA", [](MapFileReader& r) { r.title(70, is_search_kind_record); }), cut);
     EXPECT_EQ(reading_error(" Acell     50.0\n", [](MapFileReader& r) { r.next(); }), "no error");
+}
+
+// An empty first line is a blank title or a line above the title: the record after it decides,
+// and that record must still be there to read.
+TEST(MapFileReader, ATitleMayBeBlankOrStandBelowBlankLines) {
+    const struct {
+        std::string text;
+        std::string title;
+    } cases[] = {
+        {" Lysozyme\n", "Lysozyme    "},
+        {"\n", "            "},
+        {"    \n", "            "},
+        {"\n\n", "            "},
+        {"\n Lysozyme\n", "Lysozyme    "},
+        {"\n \t\n Lysozyme\n", "Lysozyme    "},
+        {" Lysozyme at low resolution\n", "Lysozyme at "},
+    };
+    for (const std::string kind :
+         {" Cross-rotation Search", " Self-rotation Search", " Neither self- nor cross-rotation Search"}) {
+        EXPECT_TRUE(is_search_kind_record(kind)) << kind;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.text + kind));
+            std::istringstream in(c.text + kind + "\n Acell     50.0\n");
+            MapFileReader reader(in, "title.map");
+            EXPECT_EQ(reader.title(12, is_search_kind_record), c.title);
+            EXPECT_EQ(reader.next(), kind);
+            EXPECT_EQ(reader.next(), " Acell     50.0");
+        }
+    }
+    for (const std::string other : {"", " Lysozyme", " Acell     50.0"})
+        EXPECT_FALSE(is_search_kind_record(other)) << other;
+}
+
+TEST(MapFileReader, TextAndFieldsComeFromTheirColumns) {
+    static const Format limit("(10x, 3f9.4, i6)");
+    const std::string symmetry = " Bsymmetry 1/2-X,Y\n";
+    const std::string angle = " Angle 1     0.0000 180.0000  10.0000    19\n";
+    std::istringstream in(symmetry + "\n" + symmetry + angle + "\n" + angle);
+    MapFileReader reader(in, "columns.map");
+    EXPECT_EQ(reader.text(20), "Bsymmetry 1/2-X,Y   ");
+    EXPECT_EQ(reader.text(9), "Bsymmetry");
+    const auto check = [](const std::vector<FormatField>& fields) {
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(field_real(fields[0]), 0.0f);
+        EXPECT_EQ(field_real(fields[1]), 180.0f);
+        EXPECT_EQ(field_real(fields[2]), 10.0f);
+        EXPECT_EQ(field_integer(fields[3]), 19);
+    };
+    check(reader.fields(limit, 4));
+    // What the vector held before the read is gone.
+    std::vector<FormatField> values(7);
+    reader.fields(limit, 4, values);
+    check(values);
 }
 
 TEST(MapFileReader, CountsAreTheFirstWordWhateverTheirWidth) {
@@ -290,6 +401,14 @@
     EXPECT_EQ(reader.count(), 1234);
     EXPECT_EQ(reader.count(), 12345678);
     EXPECT_THROW(reader.count(), FatalError);
+
+    // What the writer makes reads back, within its field of six digits and beyond it.
+    const int counts[] = {0, 12, 999999, 1000000, 2147483647};
+    std::ostringstream out;
+    for (const int count : counts) write_count_record(out, count, "Large terms");
+    std::istringstream written(out.str());
+    MapFileReader back(written, "c.map");
+    for (const int count : counts) EXPECT_EQ(back.count(), count);
 }
 
 TEST(CommandRecords, RealsThatOverflowTheirFieldStillReadBackAsWords) {
@@ -303,6 +422,57 @@
               "     1234567  Large terms\n");
 }
 
+TEST(CommandRecords, RealSpaceRecordsReadBackAsWords) {
+    std::ostringstream out;
+    write_real_space_record(out, "Vector", std::array<real, 3>{1.5f, -2.25f, 100.0f}, "Angstrom");
+    EXPECT_EQ(out.str(), " Vector       1.50000    -2.25000   100.00000  Angstrom\n");
+
+    // Two million takes 13 columns with five decimals, one more than its field has.
+    std::ostringstream wide;
+    write_real_space_record(wide, "Vector", std::array<real, 3>{1.5f, 2000000.0f, 0.25f}, "Angstrom");
+    std::istringstream words(wide.str());
+    std::string label, tail;
+    real x = 0, y = 0, z = 0;
+    words >> label >> x >> y >> z >> tail;
+    EXPECT_EQ(label, "Vector");
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, 2000000.0f);
+    EXPECT_EQ(z, 0.25f);
+    EXPECT_EQ(tail, "Angstrom");
+}
+
+/// The reading error of the stored command record `record`, split by the parser and checked.
+std::string stored_record_error(const std::string& record) {
+    static constexpr std::array<StoredRecord, 3> kinds{
+        {{"CELL", "", "r*"}, {"SCAL", "", "r"}, {"SYMM", "", "s"}}};
+    return reading_error(" " + record + "\n", [](MapFileReader& reader) {
+        std::string line = as_command_line(reader.text(map_command_record_columns));
+        parsin words;
+        parser(line, "", -max_line_columns, words, {});
+        check_stored_record(reader, line, words, kinds, kova_symmetry_cards);
+    });
+}
+
+TEST(CommandRecords, AStoredRecordIsCheckedWordByWord) {
+    // A word past the letters of its kind, and a record of no kind, are not checked.
+    for (const std::string record : {"Cell 50.0 60.0 70.0 90.0 90.0 120.0", "Cell 0.5E+02", "Scale 2.0 x.map",
+                                     "Symmetry -X,Y+1/2,-Z", "Title X0.000"})
+        EXPECT_EQ(stored_record_error(record), "no error") << record;
+    const struct {
+        std::string record;
+        std::string says;
+    } refused[] = {
+        {"Cell 50.0 X0.000 70.0", "\"X0.000\", does not read as a number in record 1, "},
+        {"Cell 50.0 60.0 1.0E+39", "is beyond single precision"},
+        {"Symmetry X,Y+1/5,Z", "record 1"},
+    };
+    for (const auto& c : refused) {
+        const std::string error = stored_record_error(c.record);
+        EXPECT_TRUE(error.starts_with(" MAPINP> *Fatal* Error reading map file cut.map: ")) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
 TEST(AxisPermutation, EachAxisOnce) {
     EXPECT_TRUE(is_axis_permutation(1, 2, 3));
     EXPECT_TRUE(is_axis_permutation(3, 1, 2));
